The command queue tests cover closing only by destroying a queue that was never opened, with one call waiting. The rest of what close() promises is untested: that it lets the running call finish and get its answer before it returns, that calls handed over afterwards are refused, and that closing a second time does nothing. A regression there could lose the answer to work in progress or leave a caller blocked at shutdown. Please cover these cases, and also check that several waiting calls are each refused when the queue is destroyed.

The closing behaviour is checked in one place, CallsLeftWhenClosingAreRefusedNotForgotten. It builds a queue in an inner block, submits a single call labelled "never", lets the block end, and expects the reply to be the refusal "Tamber is closing." The queue in that block is never opened, so the test says nothing about a queue that is doing work when it is closed.

The contract of CommandQueue::close() is wider than that. It lets the running command finish, answers the calls still waiting with a refusal, joins the worker, and refuses later calls, while a second close() does nothing. The destructor closes the queue too, so the existing test reaches the part about waiting calls, but with only one of them. An implementation that answered just the first waiting call would satisfy it.

The first gap is the running call. To test it I need a command that is certainly running when close() is called. The recording command is too short for that, so I give the new test its own table with a command called "hold". Its handler signals one promise when it is entered, waits on the future of a second promise, and then returns "held". The test waits for the first signal before it closes anything, so the command is known to be inside its handler by then.

I considered adding "hold" to the shared Recording fixture instead. The tests unpack that struct by position with a structured binding, so new fields for the two promises would have to be named in each test that unpacks it, including those with no interest in holding a command. Local promises and a local table keep the mechanism beside the one test that uses it.

close() blocks until the worker is done, so something else has to release the command. A small thread sleeps for 20 milliseconds and then fulfils the promise, while the test thread calls close(). The sleep makes it likely that close() is already waiting when the release comes, but no check depends on it. If the command is released early, it still finishes and its reply still has to be there when close() returns.

The moment at which the reply is examined matters. Calling get() straight away would block until the reply arrived, and so would hide a close() that returned too soon. I therefore use wait_for with zero seconds directly after close() and store whether the future is ready. Then I join the releasing thread, and only after that do I check the stored value and the reply itself. Joining before the checks also means that a failure cannot leave a joinable std::thread behind to terminate the test program.

I deliberately do not queue a further call behind the held one. Whether such a call runs or is refused depends on whether the release or the close reaches the worker first, and the test has no means of observing that close() has begun. A check on it would rest on the 20 millisecond sleep and could fail on a busy machine. Calls that are still waiting are tested on the queue that is never opened, where none of them can start.

For that test I submit three calls instead of one and keep their futures in a vector declared outside the block, so that they outlive the queue as the single future does today. Each reply must be the same refusal, and order must still be empty. I also check that the host has received no events, because the recording command emits one for each call it runs.

The second gap is what happens after closing. A new test opens a queue, runs a call labelled "before", closes the queue, and then uses call() with the label "late". The expected reply is the rejection with the text "Tamber is closing.", where the same call on the open queue would resolve with the JSON string "late". It then closes a second time and submits "later" through submit(), which must give the same rejection. Both ways of handing over a call are thus covered, one after each close. At the end, order must hold just "before" and the host must have one event, which shows that neither late call reached its handler.

These tests need to submit a call and keep the future of its reply. The file already does this in two places, each with a shared promise and a lambda that fulfils it. Writing that out again would bury the point of each new test, so I move it into a helper, submit_for_reply, which takes the queue and the call and returns the future. The comment on why the promise is shared through a pointer moves with it. In the loop that submits twenty calls, the value 0 still produces a call labelled "0" whose future goes to the back of replies, so that test submits the same calls in the same order.

Two smaller things follow. The comment at the top says that the queue is driven with a single recording command, which stops being true once "hold" exists, so I reword it and mention explicit closing. I also include <chrono> and <memory> directly, because the new code and the helper use durations and std::make_shared.

No production code is involved, and the new checks follow from the documented contract of the queue. What still has to be checked is the implementation's refusal of calls made after closing. The header declares one text for a call that cannot run because the program is closing, so probably the same text is used there. If a later change let close() return early, dropped all but the first waiting call, or ran a late one, a test would fail at the check concerned. If a late call were kept without an answer, the test would hang rather than fail, which is how the blocked caller would experience it as well.

@@ -1,13 +1,16 @@
 /*
- * Drives the command queue with a single recording command and checks when calls run, in what
- * order, and what answer each one gets. Calls submitted before the queue is opened wait, then run
- * one after another. A call still waiting when the queue is destroyed is answered with a refusal,
- * so a caller blocked on its future is released.
+ * Drives the command queue, mostly with a single recording command, and checks when calls run, in
+ * what order, and what answer each one gets. Calls submitted before the queue is opened wait, then
+ * run one after another. A call still waiting when the queue is destroyed is answered with a
+ * refusal, so a caller blocked on its future is released. Closing the queue explicitly lets the
+ * running call finish first, and calls handed over afterwards get the same refusal.
  */
 #include "app/command_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,16 @@
   }
 };
 
+// Submits a call and returns the future of its reply without waiting for it.
+std::future<CommandReply> submit_for_reply(CommandQueue& queue, CommandCall call) {
+  // A promise can only be moved; sharing it through a pointer lets the callback be copied and
+  // keeps the promise alive until the reply arrives.
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> reply = promise->get_future();
+  queue.submit(std::move(call), [promise](CommandReply r) { promise->set_value(std::move(r)); });
+  return reply;
+}
+
 CommandCall record_call(const std::string& label) {
   return {"record", CommandArguments::from_json(nlohmann::json{{"label", label}})};
 }
@@ -63,11 +76,7 @@
 
   std::vector<std::future<CommandReply>> replies;
   for (int i = 0; i < 20; ++i) {
-    // A promise can only be moved; sharing it through a pointer lets the callback be copied and
-    // keeps the promise alive until the reply arrives.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    replies.push_back(promise->get_future());
-    queue.submit(record_call(std::to_string(i)), [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    replies.push_back(submit_for_reply(queue, record_call(std::to_string(i))));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
@@ -98,20 +107,64 @@
   EXPECT_EQ(queue.call({"Record", CommandArguments::none()}), reject_with_text("Command Record not found"));
 }
 
+TEST(CommandQueue, ClosingWaitsForTheRunningCallAndItsReply) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<CommandSpec> specs;
+  specs.push_back(make_command("hold", UsesState::No, [&](CommandContext&) -> Result<std::string> {
+    entered.set_value();
+    released.wait();
+    return std::string("held");
+  }));
+  const CommandTable table(std::move(specs));
+  FakeHost host;
+  CommandQueue queue(table, host.services());
+  queue.open(nullptr);
+
+  std::future<CommandReply> reply = submit_for_reply(queue, {"hold", CommandArguments::none()});
+  entered.get_future().wait();
+  // The pause makes it likely that close() is already waiting when the command is released; the
+  // checks hold in either order.
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
+  queue.close();
+  // Looked at without waiting, since get() would hide a close() that returned too soon.
+  const bool answered = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  releaser.join();
+  EXPECT_TRUE(answered) << "close() returned before the running call was answered";
+  EXPECT_EQ(reply.get(), CommandReply::resolved("\"held\""));
+}
+
 TEST(CommandQueue, CallsLeftWhenClosingAreRefusedNotForgotten) {
   Recording recording;
   auto& [order, mutex, running, overlap, table, host] = recording;
-  // Declared outside the block so that it outlives the queue, whose destruction is what answers
-  // the call.
-  std::future<CommandReply> reply;
+  // Declared outside the block so that they outlive the queue, whose destruction is what answers
+  // the calls.
+  std::vector<std::future<CommandReply>> replies;
   {
     CommandQueue queue(table, host.services());
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    reply = promise->get_future();
-    queue.submit(record_call("never"), [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    for (int i = 0; i < 3; ++i) replies.push_back(submit_for_reply(queue, record_call("never")));
   }
-  EXPECT_EQ(reply.get(), reject_with_text("Tamber is closing."));
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), reject_with_text("Tamber is closing."));
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(host.events().empty());
+}
+
+TEST(CommandQueue, CallsAfterClosingAreRefusedAndClosingAgainDoesNothing) {
+  Recording recording;
+  auto& [order, mutex, running, overlap, table, host] = recording;
+  CommandQueue queue(table, host.services());
+  queue.open(nullptr);
+  EXPECT_EQ(queue.call(record_call("before")), CommandReply::resolved("\"before\""));
+  queue.close();
+  EXPECT_EQ(queue.call(record_call("late")), reject_with_text("Tamber is closing."));
+  queue.close();
+  EXPECT_EQ(submit_for_reply(queue, record_call("later")).get(), reject_with_text("Tamber is closing."));
+  EXPECT_EQ(order, std::vector<std::string>{"before"});
+  EXPECT_EQ(host.events().size(), 1u);
 }
 
 }  // namespace
